When ZKI_WriteSafely fails because the system refuses a write, the record can still be used. A caller that goes on to ZKI_CommitSafeWrite replaces the good target with a file that lacks bytes, and the commit reports success. The header promises that the target is replaced only after every write has succeeded. After such a failure, later appends and the commit should fail and give the original cause. The commit should also remove the temporary file and keep the target. For the stream form, a commit that fails because of an earlier failed write should not report an unrelated system error.

The header makes one central promise: the temporary file replaces the target only after every write and the close have succeeded. In the descriptor form, nothing enforces the part about writes. When the loop in ZKI_WriteSafely gets a result of zero or less, other than from an interrupted write, it puts a message into reason and returns false, but it leaves the record as it was. ZKI_CommitSafeWrite then checks only that the record names a temporary file and that CloseTemporary succeeds. A close normally succeeds even after a write has failed, so the commit has no way of knowing that bytes are missing.

Suppose a caller appends 8192 bytes to 'notes.txt', and the system stores 4096 of them before it answers ENOSPC. Today ZKI_WriteSafely returns false with "writing 'notes.txt' failed: No space left on device". If the caller commits anyway, the close returns 0 and a 4096-byte file takes the place of the old one, with true as the answer. That is exactly the loss this code exists to prevent.

Going on to write is no better. The loop advances bytes only inside the call, so the caller never learns that 4096 bytes were stored. If space is freed and the caller appends the same 8192 bytes again, the temporary file holds 12288 bytes with the first half repeated. There is no correct way to continue after a failed write, so the failure has to be final for that record.

Callers that chain begin, write and commit with && and abandon on failure never reach this state. The wrapper in engine/storage, however, passes write and commit through as separate calls, so its users have to remember the result themselves. A library whose only purpose is a safe replacement should not depend on that.

The record needs to remember the failure, but zk_safe_write_t has no field for it, and I do not want to change a struct that several programs fill and pass around. The descriptor has no further use once a write has failed, so I close it at once and store the negated error number in its place. Error numbers are positive, so the stored value is always negative and cannot be mistaken for an open descriptor. ZKI_AbandonSafeWrite already closes the descriptor only when it is zero or more, so it works unchanged and needs just a comment that says why the value may be negative.

A simpler route would be to call ZKI_AbandonSafeWrite straight from the failing write. The record would then be empty, and a later commit would indeed return false, but it would say "the file is not open for saving". That hides the real cause from a caller that reports only the commit's reason. Keeping the record until the caller commits or abandons it also leaves the target's path available for the message.

With the new lines, the same example runs differently. The first call still returns false with the same text, and the record now holds -28 as its descriptor, since ENOSPC is 28 on Linux. A second append returns false before it touches any data and repeats "writing 'notes.txt' failed: No space left on device". The commit gives that reason too, abandons the record, which removes the temporary file, and returns false with the old 'notes.txt' in place.

The stream form has a related fault in what it reports. CloseTemporary does refuse when ferror is set, so the target is safe there. But it saves errno right after fflush, and when fflush succeeds, that value does not belong to the failed write. Suppose a large fwrite fails with ENOSPC, and the caller then makes some other call that fails with ENOENT. If the flush has nothing left to do, the commit probably says "closing 't.xml' failed: No such file or directory". If errno happens to be 0, the message ends in "Success".

The original number of that fwrite cannot be recovered, because the stream keeps only a flag. I therefore report EIO, which reads "Input/output error" and is at least true in kind. If fflush itself fails, its own errno is the better answer and takes precedence. A failing fclose supplies the number only when nothing went wrong before it, which matches the present order of precedence. I leave the words "closing '%s' failed" alone, because a caller or a test may look for them.

The stale number arises because the cause travels through errno beside a bool. I prefer CloseTemporary to return the error number directly, with 0 for success. This brings one trap: the function set through ZKI_SetSafeWriteCloseForTesting may return a failure without setting errno, and a plain return of errno could then be 0 and look like a successful close. A small helper turns a missing number into EIO, so a failed close always stays a failed close.

Some behaviour should stay as it is. An interrupted write is still retried, since the EINTR check comes before the failure branch. A call with a size but no data is still refused as a caller's mistake; it stores nothing and does not mark the record, so a caller may correct it and go on. The failed write uses plain close, as ZKI_AbandonSafeWrite does, and ignores its result, because the write error is already the one worth reporting. Code that reads the descriptor field after a failed write would now find a negative number, but that is probably nobody.

A test can lower the file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write fails part-way. It should pin down that a following append fails with the same reason, that the commit returns false, that the old contents survive and that no temporary file is left in the folder. Another case should abandon the record after the failed write instead. For the stream form, a test can cause the error flag, set errno to something unrelated and check that the commit's reason does not contain that error's words.

@@ -103,25 +103,51 @@
     if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) fchmod(descriptor, status.st_mode & 07777);
 }
 
+// The number of the failure just met. A call that failed without setting one
+// must not pass for a success, so it counts as EIO.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Ends the writing after a write that failed. Part of the caller's bytes may
+// be in the temporary file, and the caller is not told how many, so nothing
+// may be appended after them and the file may not replace the target. The
+// descriptor is closed, and the record keeps the negated error number in its
+// place until it is committed or abandoned; error numbers are positive, so
+// this is never taken for an open file.
+void StopWriting(zk_safe_write_t* file, int number) {
+    close(file->descriptor);
+    file->descriptor = -number;
+}
+
+// The error number of the write that failed earlier, or 0 when none did.
+int EarlierWriteError(const zk_safe_write_t* file) {
+    return file->descriptor < 0 ? -file->descriptor : 0;
+}
+
+void SayWriteFailure(char* reason, size_t reason_size, const zk_safe_write_t* file, int number) {
+    SayFailure(reason, reason_size, "writing '%s' failed: %s", file->target, number);
+}
+
 void Empty(zk_safe_write_t* file) {
     free(file->target);
     free(file->temporary);
     *file = zk_safe_write_t{};
 }
 
-// Closes the temporary file; false (with errno kept) when the close, or for
-// a stream anything written before it, failed. The descriptor is gone
+// Closes the temporary file; 0, or the error number of what failed: the
+// close, or for a stream anything written before it. The descriptor is gone
 // afterwards whatever the close answers, so it is never closed twice.
-bool CloseTemporary(zk_safe_write_t* file) {
+int CloseTemporary(zk_safe_write_t* file) {
     if (file->stream) {
-        bool written = fflush(file->stream) == 0 && !ferror(file->stream);
-        int flush_error = errno;
-        bool closed = fclose(file->stream) == 0;
+        // The error flag tells that an earlier write failed, but not why. EIO
+        // stands for the cause, unless the flush fails too and names one.
+        int failure = ferror(file->stream) ? EIO : 0;
+        if (fflush(file->stream) != 0) failure = LastError();
+        if (fclose(file->stream) != 0 && failure == 0) failure = LastError();
         file->stream = nullptr;
-        if (!written) errno = flush_error;
-        return written && closed;
-    }
-    return (close_temporary ? close_temporary(file->descriptor) : close(file->descriptor)) == 0;
+        return failure;
+    }
+    int answer = close_temporary ? close_temporary(file->descriptor) : close(file->descriptor);
+    return answer == 0 ? 0 : LastError();
 }
 
 }  // namespace
@@ -179,6 +205,11 @@
         Say(reason, reason_size, "the file is not open for saving");
         return false;
     }
+    int earlier_error = EarlierWriteError(file);
+    if (earlier_error != 0) {
+        SayWriteFailure(reason, reason_size, file, earlier_error);
+        return false;
+    }
     if (size > 0 && !data) {
         Say(reason, reason_size, "no data was given for '%s'", file->target);
         return false;
@@ -189,7 +220,9 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             // A write that stores nothing without an error would repeat for ever.
-            SayFailure(reason, reason_size, "writing '%s' failed: %s", file->target, written < 0 ? errno : ENOSPC);
+            int write_error = written < 0 ? errno : ENOSPC;
+            StopWriting(file, write_error);
+            SayWriteFailure(reason, reason_size, file, write_error);
             return false;
         }
         bytes += written;
@@ -203,11 +236,17 @@
         Say(reason, reason_size, "the file is not open for saving");
         return false;
     }
+    // A file that lacks bytes must not replace the target.
+    int write_error = EarlierWriteError(file);
+    if (write_error != 0) {
+        SayWriteFailure(reason, reason_size, file, write_error);
+        ZKI_AbandonSafeWrite(file);
+        return false;
+    }
     // Some file systems report a failed write only at the close.
-    bool closed = CloseTemporary(file);
-    int close_error = errno;
+    int close_error = CloseTemporary(file);
     file->descriptor = -1;
-    if (!closed) {
+    if (close_error != 0) {
         SayFailure(reason, reason_size, "closing '%s' failed: %s", file->target, close_error);
         ZKI_AbandonSafeWrite(file);
         return false;
@@ -229,6 +268,7 @@
     if (file->stream) {
         fclose(file->stream);
     } else if (file->descriptor >= 0) {
+        // It is negative once a commit or a failed write has closed it.
         close(file->descriptor);
     }
     unlink(file->temporary);
